The order tests check only the rows that displayOrder returns in one call. Ordering finds the same order in steps, so that no step takes long, but nothing here drives it. A mistake in stepping could show a remote directory in the wrong order without a failing check. Have each order that these tests already check by name confirmed in steps too. Also cover a listing of many thousand rows with many equal keys, in both directions, found at once and in steps. It should show that groups stay in place and that ties keep the order in which they arrived.

The helper shown builds a BrowserListing from the given entries, calls displayOrder and joins the names of the returned rows with spaces. That is its only call into the ordering code, so a check made through it says nothing about a caller that uses Ordering directly. The header Order.h declares that class with step, which returns true once the order is found, and order, which returns the row indices. The browser probably uses it for long listings, so that sorting does not hold up the window.

displayOrder may well be a loop around Ordering, in which case the two agree today. I still have to check that, but the tests should not depend on it. The header promises the same order either way, and a later shortcut in one of them could break that promise unnoticed. So I want a small helper, orderInSteps, that constructs an Ordering, calls step on the same listing until it returns true, and returns order(). The header requires the same listing in each call, and the helper meets that by taking one const reference for its whole run.

The cheapest place to use it is shown itself. If shown keeps the result of displayOrder in rows and expects orderInSteps to equal it, every existing expectation covers both paths, and no expected string has to change. The alternative is a second copy of those cases written against Ordering, which would duplicate the tables and let the copies drift apart. Comparing indices is also stricter than comparing joined names, because two entries with the same name would look alike in the string. EXPECT_EQ is suitable in a function that returns a string, whereas ASSERT_EQ needs a void function.

For example, take the size case whose expected text is "nine twelve most word huge". The entries arrive as word, huge, most, twelve, nine, so the rows are 4, 3, 2, 0, 1. Under the present code only displayOrder has to produce them. With the comparison in shown, the stepped order must be 4, 3, 2, 0, 1 as well, and the joined string stays what it is.

That alone is not enough, because a listing of a few rows probably fits into a single run. Order.h says that rows are ordered in runs and that the runs are then merged, and a merge is where ties are easily swapped or groups mixed. A useful case therefore needs many rows, with equal keys spread over the whole listing. I choose 100000 rows, which is below the mostRecords limit of 220000 and should span many runs. I do not assert a number of steps, since the length of a run is an internal matter.

The expected order of so many rows should not come from another sort in the test. If the rows repeat four kinds in turn, the remainder of the index tells the kind, and the expected order can be built directly. The kinds are a file owned by "b", a directory owned by "c", a file owned by "A" and a directory owned by "D". Ascending by owner, the directories come first and the kinds follow as 1, 3, 2, 0. The result begins with rows 1, 5, 9, and after the 25000 rows of that kind comes row 3.

Descending, the kinds follow as 3, 1, 0, 2. The directories still precede the files, each group is reversed by owner, and the rows within a kind still ascend, beginning with 3, 7, 11. An implementation that simply reversed the ascending result would fail here, both on the groups and on the ties. The mixed case of the owners matters too, because a comparison by bytes would put "D" before "c". Both directions are checked against displayOrder and against the stepped order, so a failure shows which of the two is wrong.

One consequence is that a step that never returns true would make the test hang instead of failing with a message. I accept that, because a limit on the steps would be a guess about the implementation. The comment at the top of the file should mention the stepped check, since it explains how shown is to be read. The file also uses std::uint32_t and std::move, so I include cstdint and utility directly rather than relying on other headers for them.

@@ -3,13 +3,16 @@
  * shown joins the entry names with spaces, so whole orders compare at once. ".." comes first, then
  * directories, links and files, and each group is sorted on the chosen column. The direction flips
  * within groups but never moves the groups. Names and owners compare without regard to case, and
- * equal keys keep the order in which they arrived.
+ * equal keys keep the order in which they arrived. Ordering finds the same order in steps, so shown
+ * also checks that both agree.
  */
 #include "browser/Order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel {
@@ -19,13 +22,23 @@
 using Type = BrowserEntryType;
 using enum SortOrder;
 
+// The rows of listing in the order that an Ordering finds step by step.
+std::vector<std::uint32_t> orderInSteps(const BrowserListing& listing, BrowserSort sort) {
+    Ordering ordering(sort);
+    while (!ordering.step(listing)) {
+    }
+    return ordering.order();
+}
+
 // The names of entries in the order in which they are shown.
 std::string shown(std::vector<BrowserEntry> entries, BrowserSort sort = {}) {
     BrowserListing listing;
     listing.entries = std::move(entries);
+    const std::vector<std::uint32_t> rows = displayOrder(listing, sort);
+    EXPECT_EQ(orderInSteps(listing, sort), rows) << "in steps";
     std::string names;
     // The listing owns the entries, and the returned indices point back into it.
-    for (const std::uint32_t row : displayOrder(listing, sort)) {
+    for (const std::uint32_t row : rows) {
         names.append(names.empty() ? "" : " ").append(listing.entries[row].name);
     }
     return names;
@@ -67,5 +80,38 @@
               "nine twelve most word huge");
 }
 
+TEST(Order, KeepsGroupsAndTiesInALongListing) {
+    // The rows repeat these kinds in turn, so equal keys are spread over the whole listing.
+    const std::vector<BrowserEntry> kinds = {
+        {.owner = "b", .type = Type::file},
+        {.owner = "c", .type = Type::directory},
+        {.owner = "A", .type = Type::file},
+        {.owner = "D", .type = Type::directory},
+    };
+    constexpr std::uint32_t rowCount = 100000;
+    BrowserListing listing;
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        listing.entries.push_back(kinds[row % kinds.size()]);
+    }
+    // All rows of the first kind given, in the order in which they arrived, then those of the next.
+    const auto kindByKind = [&](const std::vector<std::uint32_t>& kindOrder) {
+        std::vector<std::uint32_t> rows;
+        for (const std::uint32_t kind : kindOrder) {
+            for (std::uint32_t row = 0; row < rowCount; ++row) {
+                if (row % kinds.size() == kind) {
+                    rows.push_back(row);
+                }
+            }
+        }
+        return rows;
+    };
+    const std::vector<std::uint32_t> up = kindByKind({1, 3, 2, 0});
+    EXPECT_EQ(displayOrder(listing, {Column::owner, ascending}), up);
+    EXPECT_EQ(orderInSteps(listing, {Column::owner, ascending}), up);
+    const std::vector<std::uint32_t> down = kindByKind({3, 1, 0, 2});
+    EXPECT_EQ(displayOrder(listing, {Column::owner, descending}), down);
+    EXPECT_EQ(orderInSteps(listing, {Column::owner, descending}), down);
+}
+
 } // namespace
 } // namespace corvel
